When a database file is refused, the reason kept for the trace log can mislead or say too little. A file that has some of the four literature tables but not the others is described as holding no literature tables, which is false. A damaged file names just the first thing that the quick check reports. The reason should name the tables that are missing when some are present, and give the first few findings of the quick check, up to five. Which files are accepted or refused, and as what kind, should stay the same.

The look at a database file refuses it with a kind and a reason, and the reason is meant for the trace log. Two of these reasons lose information that the look already has within reach. The table check runs one COUNT(*) over Literature, Folder, FolderNexus and Sysinfo, and compares the result with "4". The quick check asks SQLite for a single finding with quick_check(1).

The table reason is the worse of the two, because it can be wrong. Take a file that has Literature, Folder and FolderNexus but lost Sysinfo. The count is "3", which is not "4", so the reason is "the file holds no literature tables". Someone who reads that in a trace would suspect a foreign file, when the file is in fact a literature database with one table missing. A total cannot say which name is absent, so the query itself has to change and not only the text.

I keep the four names in one array and ask for each of them separately. Scalar already binds one text parameter, so the same COUNT(*) with name=? serves every table without new query code. For the example, three counts are "1" and the count for Sysinfo is "0", so the reason becomes "the file lacks literature tables: Sysinfo". If Folder is missing as well, the list reads "Folder, Sysinfo", in the order of the array.

When none of the four tables is there, the old sentence is exactly right, so I keep it word for word. An empty file that SQLite reads as an empty database gives "0" four times and still gets "the file holds no literature tables". Only the partial case gets new wording. Both cases stay kNotDatabase, which matters because the shell's code for opening a database compares the kind with kNotDatabase.

One alternative is to select the matching names in a single query and work out the difference in C++. That needs a function that returns rows, plus the names written both in the SQL and in the code, or an SQL text assembled from the array. Four small counts over sqlite_master cost next to nothing beside a check of the pages. The old total and the separate counts agree for any schema in which a table name occurs once, and SQLite does not let two tables share a name.

For damage, quick_check(1) stops at the first finding, and Scalar would read just one row anyway. Raising the number alone would therefore change little, since the other rows would be dropped. I add a function, QuickCheck, that runs the pragma with a limit of five and steps through all the rows, joining them with "; ". If SQLite returns rows A and B, the reason is "quick check: A; B", where today it is "quick check: A". Five is enough to tell a single bad page from wider damage, and it keeps the reason short. SQLite may itself put several lines into one row, and I leave such a row as it comes.

Reading past the first row brings one new risk. On a badly damaged file, a later sqlite3_step may fail after findings have already been returned. Today that later error is never reached, and the file is refused as kDamaged on the strength of the first row. If I passed every error on to Failed, the kind would depend on the error code and might no longer be kDamaged. So the error counts only when there is no result text at all. Otherwise the findings stand and the file remains damaged.

The same condition covers the sound file. For sound pages SQLite returns one row, "ok", so the joined text is exactly "ok" and the existing comparison with "ok" still holds. An error in preparing the pragma, or before its first row, leaves the text empty and goes to Failed as it does now. The verdict on a file therefore does not depend on the higher limit. A damaged file may take longer to examine, because the check goes on after its first finding, while a sound file is read through in either case.

Both lists need the same small step of putting a separator before every item but the first, so I give that step its own helper, Append, instead of writing it twice. I leave Scalar as it is, because its contract of one value from the first row is right for the counts. No declaration has to change either, since the reason remains a plain string and everything new is internal.

Tests should pin down the partial case first: drop Sysinfo from an otherwise good database, then expect kNotDatabase and a reason that names Sysinfo and none of the other three tables. A second test should expect the old sentence for a database without any of the tables. For damage, a test should check the kDamaged kind and the "quick check: " prefix, but not the exact findings, because their wording belongs to SQLite and can differ between its versions.

@@ -19,6 +19,9 @@
 
 // How long a look waits for another program's lock: the engine's own wait.
 constexpr int kBusyWait = 5000;
+
+// The tables without any of which a file is no literature database.
+constexpr const char* kLiteratureTables[] = {"Literature", "Folder", "FolderNexus", "Sysinfo"};
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -186,6 +189,14 @@
     state.kind = kind;
     state.reason = std::move(reason);
     return state;
+}
+
+// Adds an item to a list that the reason for a refusal names.
+void Append(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
 }
 
 class Examination {
@@ -224,8 +235,10 @@
         const std::optional<FileVersion> version = VersionOf(path_);
         if (!version || !SoundFiles::Instance().Contains(*version)) {
             std::string result;
-            rc = Scalar("PRAGMA quick_check(1)", {}, &result);
-            if (rc != SQLITE_OK)
+            rc = QuickCheck(&result);
+            // Findings made before the check broke off stand: the file is
+            // damaged, whatever error ended the check.
+            if (rc != SQLITE_OK && result.empty())
                 return Failed(rc);
             if (result != "ok")
                 return Refused(DatabaseFileState::kDamaged, "quick check: " + result);
@@ -237,14 +250,22 @@
                 SoundFiles::Instance().Add(*version);
         }
 
-        std::string tables;
-        rc = Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
-                    "('Literature','Folder','FolderNexus','Sysinfo')",
-                    {}, &tables);
-        if (rc != SQLITE_OK)
-            return Failed(rc);
-        if (tables != "4")
+        std::string missing;
+        size_t found = 0;
+        for (const char* table : kLiteratureTables) {
+            std::string count;
+            rc = Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", table, &count);
+            if (rc != SQLITE_OK)
+                return Failed(rc);
+            if (count == "0")
+                Append(&missing, ", ", table);
+            else
+                ++found;
+        }
+        if (found == 0)
             return Refused(DatabaseFileState::kNotDatabase, "the file holds no literature tables");
+        if (!missing.empty())
+            return Refused(DatabaseFileState::kNotDatabase, "the file lacks literature tables: " + missing);
         if (const std::optional<ReadOnlyPart> part = CDatabaseFileCheck::ReadOnlyPartOf(path_))
             return Refused(DatabaseFileState::kReadOnly,
                            *part == ReadOnlyPart::kMount  ? "the file's disk is mounted read-only"
@@ -259,6 +280,23 @@
             || (rc = Scalar("SELECT Content1 FROM Sysinfo WHERE SID=?", "Version", &state.version)) != SQLITE_OK)
             return Failed(rc);
         return state;
+    }
+
+    // The first findings of SQLite's quick check, or "ok" for sound pages.
+    // Findings made before an error are kept.
+    int QuickCheck(std::string* findings)
+    {
+        findings->clear();
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check(5)", -1, &prepared, nullptr);
+        Statement statement(prepared);
+        if (rc != SQLITE_OK)
+            return rc;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(prepared, 0))
+                Append(findings, "; ", reinterpret_cast<const char*>(text));
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     // The first column of the first row, empty for none or NULL.
